Init and Run promise 1 for success and 0 for failure. However, when memory runs out in Init, or the system refuses a new thread in Run, a C++ exception leaves the module instead, and a caller that checks only the result can be brought down. Both calls should answer 0 in those cases. A failed Init should leave the thread's earlier instance in place.

Init checks its arguments, then builds a LengthReader with std::make_unique and hands it to g_registry.Set. Both steps can allocate: the reader itself, the std::string copy of the path it keeps, and probably a registry entry for a thread that has none yet. If an allocation fails, std::bad_alloc passes straight through Init. Run has the same gap. It returns 1 or 0 from reader->Run(), but LengthReader owns a std::thread, and starting one throws std::system_error when the system has no thread to give. I infer that reader->Run() lets that exception through, which should be checked in its implementation.

The module's header says that results are 1 for success and 0 for failure, and it describes the exports as plain function pointer types. Nothing there tells a caller to expect an exception, so running out of a resource is simply a failure that these two functions do not report. Catching it inside Init and Run puts the translation where the result is decided. Marking the functions noexcept would not help, because it would turn the exception into std::terminate, and the header's function types do not carry noexcept either.

I catch const std::exception& rather than using a catch-all. It covers std::bad_alloc and std::system_error, which are the failures that matter here. A catch-all that does not rethrow would also intercept the forced unwinding some platforms use for thread cancellation, and swallowing that aborts the process. The handler needs the exception header, so I include it directly instead of relying on another standard header to bring it in.

Take a valid path with flags 0 and a failing allocation for the reader. Today std::bad_alloc leaves Init and the caller never receives a result; with the handler, Init returns 0. Because the reader is built before Set is entered, an earlier instance of that thread is untouched in this case, just as it is after a null path. Similarly, if reader->Run() throws std::system_error, today it escapes, whereas afterwards Run returns 0. When nothing throws, Init still returns 1, and Run still returns 1 for a first start and 0 without an instance or after an earlier run.

After a failed start the instance stays registered, since Run only looks it up, and the caller can free it with Release. I do not promise that a second Run will succeed, because LengthReader may already count the failed attempt as its single run; a caller that wants to retry should call Init again. A test can make allocation fail during Init, then check for 0 and for an earlier instance that still answers. A second test can limit the number of threads, check that Run gives 0, and check that Release then gives 1. The ordinary Init and Run results should be pinned alongside them.

@@ -6,6 +6,7 @@
 #include "modules/realmedia/LengthReader.h"
 #include "platform/messaging/Thread.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,13 @@
 {
     if (!path || flags != 0)
         return 0;
-    g_registry.Set(std::make_unique<LengthReader>(path, threadId));
+    // Callers expect 1 or 0, so running out of memory must not leave the module as an exception.
+    // The calling thread's earlier instance, if any, is then kept, as it is for bad arguments.
+    try {
+        g_registry.Set(std::make_unique<LengthReader>(path, threadId));
+    } catch (const std::exception&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -86,8 +93,14 @@
 BROOK_EXPORT std::int32_t Run()
 {
     LengthReader* reader = g_registry.Find();
-    // Also 0 when this reader already ran, since a reader runs at most once.
-    return reader && reader->Run() ? 1 : 0;
+    try {
+        // Also 0 when this reader already ran, since a reader runs at most once.
+        return reader && reader->Run() ? 1 : 0;
+    } catch (const std::exception&) {
+        // The reader's thread could not be started. The instance stays registered, so the caller
+        // still frees it with Release or replaces it with Init.
+        return 0;
+    }
 }
 
 BROOK_EXPORT std::int32_t Stop()
